When a property resource is damaged, the error from parsePropertyList can mislead. If a resource ends inside a property's data, the message gives the position where that data starts as the byte where the resource ends. A resource cut off in its list header is said to end in the middle of a property, and a vendor code containing a NUL cuts the message short. Truncation errors should give the true end, the field that is incomplete and where it starts, or say how many properties were present. Unprintable vendor bytes should appear legibly. Which resources are accepted, and the exception type, must stay the same.

The declaration of parsePropertyList promises a std::runtime_error that names the offset and what is wrong when the block is not a well-formed list. The checks themselves are sound: a read past the end does throw. It is the text that breaks the promise, and someone with a broken plug-in resource has little else to go on.

The main cause is in need(). It reports pos_ as the place where the resource ends, but pos_ is the cursor, and for a byte run the cursor still stands at the start of the run when the check fails. The real end is bytes_.size(). So the message is wrong whenever take() fails with some bytes left, which covers a vendor, a key, the data and the padding.

Take a resource of 50 bytes whose first property declares a length of 1000. The list header takes 10 bytes, and the vendor, key, id and length take 16 more, so the data starts at byte 26. Today the message is "property resource ends at byte 26 in the middle of a property", which sends the reader to the wrong place and hides the absurd length. I want it to read "property resource ends at byte 50, before the end of the data of property 0 (at byte 26, length 1000)".

Integers behave differently, because u16() and u32() go through byte(), which checks one byte at a time. When such a read fails, the cursor has already consumed what was left, so the reported end happens to be right, but the start of the field is lost. If need() is to report the start of every field, an integer has to be checked whole before the cursor moves. I therefore call need(2, field) at the top of u16() and need(4, field) at the top of u32(). The inner u16() calls repeat a check that has already passed, which is cheap and keeps u16() safe on its own. After that, byte() no longer needs its own check, since u16() is its caller and has covered both bytes.

The second fault is the fixed phrase "in the middle of a property". The same Reader reads the list header, so a resource consisting of the four bytes 01 00 00 00 gets that phrase although it holds no property at all. With the change it says that the resource ends at byte 4, before the end of the reserved field of the list header, at byte 2 with length 4. An empty resource likewise reports the version field at byte 0.

To word this, need() has to know two things: the field and the part of the resource it belongs to. The field is known at each call, so I pass it as a string literal. The part changes once per property, so the Reader keeps it in part_, which starts as "the list header" and is set by enter() in the loop. Passing a fully built description to every read would also work, but it would build several strings per property merely to discard them on success. Catching the exception in the loop and rewrapping it would be worse, because the start of an integer would already be gone by then.

One kind of truncation deserves its own wording. If the count is larger than the number of properties and the data stops exactly at a property boundary, no field is cut. A 10-byte resource with a count of 2 says today that it ends at byte 10 in the middle of a property. Naming the vendor of property 0 would be accurate but would miss the point, which is that the count and the data disagree. I test atEnd() before reading each property and report "property resource ends at byte 10 after 0 of its 2 properties". Reading the vendor would have thrown at that same point, so this check rejects nothing new. The comment above count speaks of a later read throwing, so it has to be adjusted.

The third fault is in the vendor error. The vendor comes straight from the resource, and four zero bytes are a likely form of damage. The std::string passed to std::runtime_error then contains NULs, while what() returns a C string, so a caller who prints it gets only: property 0 at byte 10 has vendor ". The expected value is lost. Other control bytes would survive, but may garble a terminal or a log.

I write such bytes in hexadecimal through a small helper, printable(), so the same resource yields property 0 at byte 10 has vendor "\x00\x00\x00\x00", expected "8BIM". Printable ASCII passes through unchanged, so a vendor such as "ABCD" gives exactly the text it gives today. Dropping the odd bytes instead would be shorter, but an empty pair of quotes would not tell the reader what is actually in the resource.

I keep the property index counted from zero, since the vendor error already does so and both messages should agree on which property they mean. Padding of zero bytes can never fail, because need() with a length of 0 always passes, so a property whose length is a multiple of four cannot produce a padding error. The comparison of size minus position stays as it is, so a huge length still cannot wrap the test.

For callers, a well-formed resource gives the same PropertyList, and a malformed one still throws std::runtime_error from the same function. The difference lies in the text alone. The existing test that feeds a damaged resource asks just for the exception type, so it still holds. Any code that matches the phrase "in the middle of a property" would stop matching; that is improbable, but it is worth a search before this goes in.

New tests should compare what() for four resources: data that runs past the end, a cut inside the list header, a count that is too high with the data ending on a boundary, and a vendor of zero bytes. It is also worth cutting a valid resource at every length below its full size and expecting std::runtime_error each time, because the bounds check moves from single bytes to whole fields and that test would expose a read I had left unguarded.

@@ -1,7 +1,8 @@
 /*
  * Parses a property resource with a bounds-checked cursor. Reader reads little-endian 16- and
  * 32-bit integers, byte-reversed four-character codes and raw byte runs, and throws as soon as a
- * read would pass the end. parsePropertyList walks the list header and then each property, storing
+ * read would pass the end; the error names the field, the byte it starts at and the byte the
+ * resource ends at. parsePropertyList walks the list header and then each property, storing
  * each property's data in `raw` by key. Only after that does it decode the known keys from `raw`;
  * an absent key gives an empty string or 0.
  */
@@ -16,45 +17,56 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    uint32_t u16() {
+    // Names the part of the resource that the next reads belong to, for the error in need().
+    void enter(const std::string& part) { part_ = part; }
+
+    // Every read takes the name of its field and checks the whole field before it moves the
+    // cursor, so the error can give the byte the field starts at.
+    uint32_t u16(const char* field) {
+        need(2, field);
         const uint32_t low = byte();
         // `low` is read in a separate statement so the first byte is consumed first; the bytes
         // 0x34 0x12 give 0x1234.
         return low | uint32_t(byte()) << 8;
     }
-    uint32_t u32() {
-        const uint32_t low = u16();
-        return low | u16() << 16;
+    uint32_t u32(const char* field) {
+        need(4, field);
+        const uint32_t low = u16(field);
+        return low | u16(field) << 16;
     }
     // Four-character codes are stored byte-reversed.
-    std::string code() {
-        const std::string stored = take(4);
+    std::string code(const char* field) {
+        const std::string stored = take(4, field);
         // Stored "MIB8" comes back as "8BIM".
         return {stored[3], stored[2], stored[1], stored[0]};
     }
-    std::string take(size_t n) {
-        need(n);
+    std::string take(size_t n, const char* field) {
+        need(n, field);
         std::string s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
     }
     size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
     uint8_t byte() {
-        need(1);
+        // Not checked here: u16() has already checked both of its bytes.
         return static_cast<uint8_t>(bytes_[pos_++]);
     }
-    void need(size_t n) const {
+    void need(size_t n, const char* field) const {
         // Written as size minus position because `pos_` never exceeds the size, so a huge `n`
         // cannot wrap the test.
         if (bytes_.size() - pos_ < n)
-            throw std::runtime_error("property resource ends at byte " + std::to_string(pos_) +
-                                     " in the middle of a property");
+            throw std::runtime_error("property resource ends at byte " +
+                                     std::to_string(bytes_.size()) + ", before the end of the " +
+                                     field + " of " + part_ + " (at byte " + std::to_string(pos_) +
+                                     ", length " + std::to_string(n) + ")");
     }
     // A reference: the parsed string must outlive the Reader.
     const std::string& bytes_;
     size_t pos_ = 0;
+    std::string part_ = "the list header";
 };
 
 // The first byte is the length; substr clamps a length beyond the data, and the text ends at its
@@ -64,6 +76,24 @@
     const size_t length = static_cast<uint8_t>(data[0]);
     std::string text = data.substr(1, length);
     return text.substr(0, text.find('\0'));
+}
+
+// Writes each byte that is not printable ASCII as \xNN. A raw NUL would end the text of what()
+// early. The bytes 00 41 give "\x00A".
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
 }
 
 uint32_t le32(const std::string& data) {
@@ -80,28 +110,33 @@
 
 PropertyList parsePropertyList(const std::string& bytes) {
     Reader r(bytes);
-    const uint32_t listVersion = r.u16();
+    const uint32_t listVersion = r.u16("version");
     if (listVersion != 1)
         throw std::runtime_error("property resource has list version " +
                                  std::to_string(listVersion) + ", expected 1");
-    r.u32(); // reserved
-    // `count` comes from the data; a count larger than the data holds makes a later read throw.
-    const uint32_t count = r.u32();
+    r.u32("reserved field");
+    // `count` comes from the data; a count larger than the data holds makes the loop throw.
+    const uint32_t count = r.u32("property count");
     PropertyList list;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = r.pos();
-        const std::string vendor = r.code();
+        if (r.atEnd())
+            throw std::runtime_error("property resource ends at byte " + std::to_string(at) +
+                                     " after " + std::to_string(i) + " of its " +
+                                     std::to_string(count) + " properties");
+        const std::string part = "property " + std::to_string(i);
+        r.enter(part);
+        const std::string vendor = r.code("vendor");
         if (vendor != "8BIM")
-            throw std::runtime_error("property " + std::to_string(i) + " at byte " +
-                                     std::to_string(at) + " has vendor \"" + vendor +
-                                     "\", expected \"8BIM\"");
-        const std::string key = r.code();
-        r.u32(); // id
-        const uint32_t length = r.u32();
-        std::string data = r.take(length);
+            throw std::runtime_error(part + " at byte " + std::to_string(at) + " has vendor \"" +
+                                     printable(vendor) + "\", expected \"8BIM\"");
+        const std::string key = r.code("key");
+        r.u32("id");
+        const uint32_t length = r.u32("length");
+        std::string data = r.take(length, "data");
         // Data is padded to a multiple of four: a length of 5 skips 3 bytes, a length of 8 skips
         // none.
-        r.take((4 - length % 4) % 4);
+        r.take((4 - length % 4) % 4, "padding");
         // A repeated key keeps the data of its last occurrence.
         list.raw[key] = data;
     }
